On Windows, a plug-in whose full path is MAX_PATH characters or longer fails to load unless the system and the program are both set up for long paths. Such a plug-in should load like any other, and the failure text should still give its ordinary path.

When the name has a folder in it, loadLibraryFile makes it absolute with GetFullPathNameW and hands the result to LoadLibraryExW as it stands. The buffer for the full path is sized from the system's answer, so a long path arrives there intact. The loader, however, applies the MAX_PATH limit of 260 characters, terminator included, to a plain path unless long paths are enabled for both system and process. The portable loader tries programFolder() + "/" + name, so a program installed deep enough cannot load the plug-ins beside it.

The system lifts the limit for a path that starts with \\?\, and a network share needs \\?\UNC\ in place of its two leading backslashes. That form switches off normalisation, so it is only safe on a path that is already absolute and uses backslashes. I therefore apply it only where GetFullPathNameW has succeeded. Enabling long paths in a manifest would be the alternative, but it also depends on a system setting, and every program that links this layer would need it. I limit the prefix to paths of MAX_PATH characters or more, so shorter ones reach the loader exactly as today.

Take C:\kx\plugins\fx.dll: it is passed unchanged before and after. A 277-character path on C: goes to LoadLibraryExW bare today and is refused under the default limit; with the change the loader gets \\?\C:\ and the rest, 281 characters. A path that already starts with \\?\ or \\.\ must stay as it is. The failure text is built from path, so I keep the prefixed form in a separate string, declared outside the block so that it is not freed between the load and GetLastError.

A test should copy a small library into a folder nested past 260 characters, load it and find an export, then check that a missing file there is reported without the prefix. It still has to be checked that libraries the plug-in needs are found beside it in such a folder. A plug-in that asks for its own module name will probably see the prefix.

@@ -14,6 +14,17 @@
 namespace platform {
 
 namespace {
+
+// A full path in the form the loader takes at any length: from MAX_PATH
+// characters on it needs the prefix \\?\ in front, or \\?\UNC\ in place of
+// the two backslashes of a network share.
+std::wstring longPath(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The system's loader wants backslashes in a path.
 std::wstring systemPath(const char* file)
@@ -34,6 +45,8 @@
     std::wstring path = systemPath(file);
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
+    // What the loader gets; `path` stays the plain name for the reason.
+    std::wstring loaderPath = path;
     HMODULE module = nullptr;
     if (nameHasFolder(file)) {
         // An absolute path, with the altered search order, lets the libraries
@@ -42,9 +55,12 @@
         if (n > 0) {
             std::vector<wchar_t> full(n + 1, L'\0');
             const DWORD m = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-            if (m > 0 && m < full.size()) path.assign(full.data(), m);
+            if (m > 0 && m < full.size()) {
+                path.assign(full.data(), m);
+                loaderPath = longPath(path);
+            }
         }
-        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        module = LoadLibraryExW(loaderPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     } else {
         module = LoadLibraryW(path.c_str());
     }
